The character picture in the frame raster tests marks any grey as '+', so a grid line of the wrong shade looks right. The shade check itself reads one pixel of a vertical line per scale, so a wrong horizontal line passes, and two drawings that share a wrong colour compare as equal. Make '+' stand for the grid grey of the current scale alone, with any other grey shown as unexpected. Check the shade on lines of both axes at scales 3 to 32, and have the fresh-redraw comparison reject unexpected colours. Existing checks must stay as strict.

The weakness is in how Picture turns a pixel into a character. Once the fourth byte is intact and the three colour bytes are equal, the code tests for 0, then for 255, and gives '+' to whatever is left. That means all values from 1 to 254 share one character. A picture with '+' in the right places therefore says where something grey is, but not whether it is the grey that a grid line should have.

The one place that looks at the actual shade is the loop over scales 3 to 32, and it looks at very little. It draws a frame of 33 by 1 pixels and reads the pixel at scale - 1, the end of the first block in row 0. At origin 0 the first horizontal line would be in row scale - 1, which is at least 2, so a frame one row high never contains one. The shade of horizontal lines is not checked there at all.

A concrete case shows the gap. Suppose the viewport drew horizontal lines at scale 16 with 254 instead of 222. The loop reads pixel 15 of row 0, finds 222 and passes. Picture sees 254, which is neither 0 nor 255, and returns '+', so a hand-written picture with '+' in that row also passes. Under the new rule the same pixel becomes '?', and the direct reading of row 15 reports 254 against 222.

The comparison with a fresh redraw does not close this gap either. It compares pictures, then raw bytes, then counters, and the present comment says that the byte comparison catches a wrong shade. That holds only when the two drawings differ. If the fresh drawing and the incrementally updated one both contain 254, the bytes are equal and the check passes. Both come from the same viewport code, so a shared mistake is a realistic outcome.

I want '+' to mean exactly one thing: the grey that grid lines have at the viewport's scale. The expected values already exist as the greys table, indexed by scale - 3, together with the rule that the value stays at 222 above scale 16. Moving that table into a small helper, GridGrey, at the top of the file lets Picture and the shade loop share one source. The numbers remain hand-written, so the tests still do not take their expectation from the program.

Another way would be to leave Picture alone and add shade assertions to individual tests. That would repeat the same reading in many places, and any new picture test would start with the old gap. Giving each shade its own character would be worse, because pictures written by hand would become hard to read. Changing what '+' accepts keeps the expected strings as they are and makes them stricter.

Scales below 3 need a decision, because no lines are drawn there. GridGrey returns -1 for them. A colour byte is a uint8_t and is promoted to int in the comparison, so it can never equal -1. Any grey strictly between black and white at scale 2, 1 or a negative scale then shows as '?'. This follows from the meaning of the character and needs no separate branch in Picture.

Picture now depends on view.scale, which creates a condition that did not exist before: the scale must still be the one the frame was drawn with. If a test changed the mapping and took a picture before redrawing, the old lines would be judged against the new scale. The tests probably all place the mapping before drawing, so I expect no conflict, but the condition belongs in the comment above Picture.

In the shade loop I raise the frame to 33 by 33 pixels. Even at scale 32 the first line is at index 31, so both axes have one inside the frame. I read three pixels directly: one on the vertical line in row 0, one on the horizontal line in column 0, and their crossing. The first is the pixel that is read today, so the present check survives, and the message gains the pixel index so that a failure can be located.

Three readings still leave most of each line unexamined, so the loop also builds the expected picture of the whole frame. A pixel is '+' when x + 1 or y + 1 is a multiple of the scale, and '.' otherwise. With the stricter Picture, this covers the shade along the full length of each line and also shows that the space between lines is white. At scale 4, for instance, the lines are at 3, 7, 11 and so on, and each of their pixels must be 249.

This assumes that the viewport uses the same grey on both axes. The Viewport class has a single DrawGridLines that takes only the frame, and the present table gives one value per scale, so that is very probably the intent. If the axes did differ, the shade loop would report it directly.

For the fresh-redraw comparison I keep the three existing checks and add one more: the picture may contain neither '?' nor '!'. Looking at one picture is enough, because the preceding check already requires the two to be equal. The byte comparison keeps a purpose too, since '?' now covers many colours and only the bytes can tell two of them apart. The comment about folding all greys into '+' becomes false, so it has to say this instead.

The helper deserves a test of its own, since a mistake in it would weaken the picture checks without any sign. I would draw eight pixels in a row and then replace the buffer with chosen colours: black, 1, 254, 251, 249, a colour with unequal bytes, white, and the grid grey with a changed fourth byte. At scale 4 the present code gives "#++++?.!", while the new code should give "#???+?.!", because only 249 is the right grey there.

The same buffer is useful at other scales, because Picture reads the scale each time it is called. At scale 3 the '+' moves to the pixel with 251, which gives "#??+??.!". At scale 2 there is no grid grey, so the result is "#?????.!". These three strings pin the dependence on the scale and the case without lines, and black, white and the changed fourth byte keep their characters throughout.

@@ -26,6 +26,16 @@
 // The fourth byte of every pixel starts as this and must never change.
 constexpr uint8_t Untouched = 0x5A;
 
+// The value that all three colour bytes of a grid line have at this scale. The line darkens as
+// blocks grow and stays at 222 from scale 16 on. Below scale 3 there are no lines; the result is
+// then -1, which no colour byte equals.
+int GridGrey(int32_t scale) {
+  // Indexed by scale - 3.
+  constexpr int Greys[] = {251, 249, 247, 244, 242, 240, 238, 235, 233, 231, 228, 226, 224, 222};
+  if (scale < 3) return -1;
+  return scale <= 16 ? Greys[scale - 3] : 222;
+}
+
 // Reads the counter of the block whose top left pixel is (t, v). Counter rows are gridWidth + 32
 // long, with a margin of 32 to the left and above, so t and v may start at -32 and must stay below
 // the grid size. In a 1 x 1 frame (0, 0) is index 32 * 33 + 32 = 1088, the last one. The index is
@@ -72,8 +82,11 @@
     for (CellKey c : cells) ASSERT_EQ(universe.EditCell(!alive, view, c.x, c.y), 0);
   }
 
-  // '#' black, '.' white, '+' a grey, '?' anything else, '!' a pixel whose fourth byte changed.
+  // '#' black, '.' white, '+' the grid grey of the viewport's scale, '?' anything else, other greys
+  // included, '!' a pixel whose fourth byte changed. The scale must still be the one that the frame
+  // was drawn with.
   std::vector<std::string> Picture() const {
+    const int gridGrey = GridGrey(view.scale);
     std::vector<std::string> rows;
     for (int32_t y = 0; y < view.gridHeight; ++y) {
       std::string row;
@@ -83,7 +96,7 @@
         if (p[3] != Untouched) {
           c = '!';
         } else if (p[0] == p[1] && p[1] == p[2]) {
-          c = p[0] == 0 ? '#' : p[0] == 255 ? '.' : '+';
+          c = p[0] == 0 ? '#' : p[0] == 255 ? '.' : p[0] == gridGrey ? '+' : '?';
         }
         row += c;
       }
@@ -103,9 +116,14 @@
     for (size_t i = 3; i < fresh.buffer.size(); i += 4) fresh.buffer[i] = Untouched;
     fresh.view.pixels = fresh.buffer.data();
     fresh.view.RedrawAll(ClientRect{0, 0, view.gridWidth - 1, view.gridHeight - 1}, universe);
-    EXPECT_EQ(fresh.Picture(), Picture());
-    // The picture gives a readable difference but folds all greys into '+'. The byte comparison
-    // also catches a wrong shade.
+    const std::vector<std::string> picture = Picture();
+    EXPECT_EQ(fresh.Picture(), picture);
+    // Both drawings could share a wrong colour, so the picture must not hold any.
+    for (const std::string& row : picture) {
+      EXPECT_EQ(row.find_first_of("?!"), std::string::npos) << row;
+    }
+    // The picture gives a readable difference but shows every unexpected colour as '?'. The byte
+    // comparison also tells two such colours apart.
     EXPECT_TRUE(fresh.buffer == buffer);
     EXPECT_TRUE(fresh.view.CoverageGrid() == view.CoverageGrid());
   }
@@ -114,6 +132,32 @@
   Viewport view;
   std::vector<uint8_t> buffer;
 };
+
+// Most tests compare pictures, so a picture must not pass a wrong colour off as a grid line.
+TEST(FrameRaster, PictureSeparatesTheGridGreyFromOtherColours) {
+  Frame f;
+  f.Place(4, 0, 0);
+  f.Draw(8, 1);
+  EXPECT_EQ(f.Picture(), std::vector<std::string>{"...+...+"});
+
+  // One pixel per line. Nothing is drawn after this, only pictures are taken.
+  f.buffer = {
+      0,   0,   0,   Untouched,  // black
+      1,   1,   1,   Untouched,  // almost black
+      254, 254, 254, Untouched,  // almost white
+      251, 251, 251, Untouched,  // the grid grey of scale 3
+      249, 249, 249, Untouched,  // the grid grey of scale 4
+      249, 249, 248, Untouched,  // not a grey
+      255, 255, 255, Untouched,  // white
+      249, 249, 249, 0,          // the fourth byte changed
+  };
+  EXPECT_EQ(f.Picture(), std::vector<std::string>{"#???+?.!"});
+  f.Place(3, 0, 0);
+  EXPECT_EQ(f.Picture(), std::vector<std::string>{"#??+??.!"});
+  // Without grid lines no grey is expected at all.
+  f.Place(2, 0, 0);
+  EXPECT_EQ(f.Picture(), std::vector<std::string>{"#?????.!"});
+}
 
 struct PlacementCase {
   // When positive, the pixels per cell; when negative, its magnitude is the number of cells per
@@ -254,20 +298,31 @@
     }
   }
 
-  // Indexed by scale - 3. The line darkens as blocks grow and stays at 222 from scale 16 on.
-  const int greys[] = {251, 249, 247, 244, 242, 240, 238, 235, 233, 231, 228, 226, 224, 222};
+  // Lines of both axes have the same grey. A side of 33 pixels holds the first line of each axis
+  // even at scale 32.
   for (int32_t scale = 3; scale <= 32; ++scale) {
     Frame f;
     f.Place(scale, 0, 0);
-    f.Draw(33, 1);
-    const int expected = scale <= 16 ? greys[scale - 3] : 222;
-    // The last pixel of the first block in row 0, which is a vertical line at every scale tried
-    // here; row 0 is not a horizontal one.
-    const uint8_t* p = &f.buffer[size_t(scale - 1) * 4];
-    EXPECT_EQ(p[0], expected) << "scale " << scale;
-    EXPECT_EQ(p[1], expected) << "scale " << scale;
-    EXPECT_EQ(p[2], expected) << "scale " << scale;
-    EXPECT_EQ(p[3], Untouched);
+    f.Draw(33, 33);
+    const int expected = GridGrey(scale);
+    const size_t line = size_t(scale - 1);
+    // The first vertical line in row 0, the first horizontal line in column 0, and their crossing.
+    for (size_t i : {line, line * 33, line * 33 + line}) {
+      const uint8_t* p = &f.buffer[i * 4];
+      const std::string what = "scale " + std::to_string(scale) + " pixel " + std::to_string(i);
+      EXPECT_EQ(p[0], expected) << what;
+      EXPECT_EQ(p[1], expected) << what;
+      EXPECT_EQ(p[2], expected) << what;
+      EXPECT_EQ(p[3], Untouched) << what;
+    }
+    // The lines keep that grey over their whole length, and everything between them is white.
+    std::vector<std::string> picture;
+    for (int32_t y = 0; y < 33; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < 33; ++x) row += (x + 1) % scale == 0 || (y + 1) % scale == 0 ? '+' : '.';
+      picture.push_back(row);
+    }
+    EXPECT_EQ(f.Picture(), picture) << "scale " << scale;
   }
 }
 
